The reply-decoder fuzz target checks less than the decoders promise. When a version text or a mail is refused, nothing checks that the caller's contents survive. An accepted list may claim as many entries as the body has bytes, although every entry takes at least four. A mail's recipients have the same loose limit, and high-score texts are never checked for termination. Please hold the decoders to these promises, so that a half-written output, an invented entry or an unterminated text stops the fuzzer instead of passing unnoticed. No existing check may become weaker.

The opening comment of this fuzz target promises that a refused body leaves the caller's record or list as it was. It says nothing of a refusal for the two other kinds of output, the version text and the mail, and the code has the same gap. The library's header states the rule for all decoders: a body that is too short leaves every output untouched. A decoder that writes half a mail and then refuses the rest therefore breaks its contract, and today this target does not notice.

The version case fills `text` with 'x', calls `DecodeVersionText`, and aborts only if the call succeeds without a zero in the 32 bytes. When the call fails, the condition is false at once and the buffer is never examined. The mail case has the same shape with one more weakness: its `ReceivedMail` is freshly constructed, so its numbers are zero and its recipients and text are empty. Even a comparison after a refusal would miss a decoder that cleared those fields first, so the mail needs recognisable earlier contents.

The bound on accepted lists is true but very loose. `out.size() > size` permits one entry per body byte. A 100-byte top-player body passes today with up to 100 entries, yet one `TopPlayerRecord` takes 48 bytes, so only two can really be present. With `size / sizeof(Entry)` the limit for that body is two, and a third entry aborts. For a list of 32-bit mail ids, a 10-byte body goes from a limit of ten entries to a limit of two.

I use `sizeof(Entry)` instead of passing a wire size with each call. The header's constants for the four record types, 48, 132, 1156 and 456, equal the in-memory sizes that the record definitions assert, and I take a mail id to travel as four bytes. A separate argument would repeat the same numbers at every call. Dividing also avoids a multiplication that a corrupt, huge `out.size()` could overflow. The division ignores the bytes of the announced count, whose width I would have to check for each reply, so the limit stays slightly generous but never wrong on that account.

This tighter limit assumes that a successful decode replaces the one entry the caller had and does not append to it. The header says that lists are built from the records present, which I read as replacement. If a decoder appended, an accepted empty list would still contain the old entry and the new limit would probably stop it. I consider that a fault worth catching, since a game would then see an entry the server never sent.

For the mail I want a function of its own beside the templates. `ReceivedMail` holds a vector and a string, so comparing its raw bytes would compare pointers and possibly padding, and `record` accepts only trivially copyable types. The new function fills every field with a known value, keeps a copy, and compares field by field after a refusal. `subject` is compared over all its bytes, because a decoder could damage the part behind a terminator.

An accepted mail gets one combined limit: the 96 bytes of `kMailHead`, four bytes per recipient and the decoded text must fit in the body together. With a 104-byte body the present check tolerates 104 recipients, while the new one tolerates two, and then only with an empty text. The text ends at its first zero, so it can be shorter than the length the body announces, and the sum is a lower bound on what the body must hold. I infer that the reply uses the same 96-byte head as a sent mail, which fits its three numbers, its 80-byte subject and two 16-bit lengths. The existing limit on the text stays, with the same comparison against `kMailTextLimit`.

The high-score decoder promises that each requested string is terminated within its 128 bytes. The request is in the record itself, so the number of strings has to be read before decoding, in case the decoder alters it. A `stringCount` of 3 means that three strings are examined, and a count of 500 is cut to the eight that the record can hold, as the header describes. Strings beyond the count are the caller's own and may lack a zero, so I leave them alone. I wrap `DecodeHighScoreValues` in a small function with the same signature, which lets the case keep using `record` and its check after a refusal.

What this target should pin down is therefore both outcomes of each decode: nothing changes on refusal, and nothing exceeds the body on success. The selector byte keeps its meaning, so inputs already collected still reach the same decoders. The opening comment has to describe the wider promise. I also include `<algorithm>`, because the new function calls `std::min` and should not depend on another header to provide it.

@@ -1,7 +1,8 @@
 // The login library's reply decoders, each fed a reply body as the operations hand it
-// over. A refused body leaves the caller's record or list exactly as it was; an accepted
-// list never holds more entries than the body has bytes; the version text is terminated
-// and a mail text stays within its limit.
+// over. A refused body leaves the caller's text, record, list or mail exactly as it was.
+// An accepted list or mail never holds more than the body has room for; the version text
+// and the high-score texts asked for are terminated; a mail text stays within its limit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -38,7 +39,40 @@
     if (status != VRX_OK) {
         if (out.size() != before.size() || std::memcmp(out.data(), before.data(), sizeof(Entry)) != 0)
             std::abort();
-    } else if (out.size() > size) {
+    } else if (out.size() > size / sizeof(Entry)) {
+        // An entry takes as many bytes in the body as in memory.
+        std::abort();
+    }
+}
+
+// The high-score decoder, with its promise that each text asked for ends in its field.
+VRXSTATUS decodeHighScores(const uint8_t* body, std::size_t size, HighScoreRecord& out)
+{
+    const int asked = std::min<int>(out.stringCount, kHighScoreStringFields);
+    const VRXSTATUS status = DecodeHighScoreValues(body, size, out);
+    for (int i = 0; status == VRX_OK && i < asked; ++i) {
+        if (std::memchr(out.stringValues[i], 0, kHighScoreStringSize) == nullptr)
+            std::abort();
+    }
+    return status;
+}
+
+// The mail decoder: a mail holds a list and a text, so it is compared field by field.
+void mail(const uint8_t* body, std::size_t size)
+{
+    ReceivedMail out;
+    out.senderId = out.value1 = out.value2 = 0x5A5A5A5A;
+    std::memset(out.subject, 'x', sizeof out.subject);
+    out.recipients.assign(1, 0x5A5A5A5A);
+    out.text = "earlier text";
+    const ReceivedMail before = out;
+    if (DecodeMail(body, size, out) != VRX_OK) {
+        if (out.senderId != before.senderId || out.value1 != before.value1 || out.value2 != before.value2 ||
+            std::memcmp(out.subject, before.subject, sizeof out.subject) != 0 ||
+            out.recipients != before.recipients || out.text != before.text)
+            std::abort();
+    } else if (out.text.size() > LoginBody::kMailTextLimit ||
+               LoginBody::kMailHead + out.recipients.size() * sizeof(uint32_t) + out.text.size() > size) {
         std::abort();
     }
 }
@@ -58,9 +92,12 @@
 
     switch (which % 14) {
     case 0: {
-        char text[32];
+        char text[32], before[32];
         std::memset(text, 'x', sizeof text);
-        if (DecodeVersionText(body, length, text) == VRX_OK && std::memchr(text, 0, sizeof text) == nullptr)
+        std::memcpy(before, text, sizeof before);
+        const VRXSTATUS status = DecodeVersionText(body, length, text);
+        if (status == VRX_OK ? std::memchr(text, 0, sizeof text) == nullptr
+                             : std::memcmp(text, before, sizeof text) != 0)
             std::abort();
         break;
     }
@@ -68,7 +105,7 @@
     case 2: record<PersonaRecord>(body, length, DecodePersonaRecord); break;
     case 3: record<BuddyRecord>(body, length, DecodeBuddyRecord); break;
     case 4: record<uint32_t>(body, length, DecodeFollowingCount); break;
-    case 5: record<HighScoreRecord>(body, length, DecodeHighScoreValues); break;
+    case 5: record<HighScoreRecord>(body, length, decodeHighScores); break;
     case 6: record<uint32_t>(body, length, DecodePlayerRank); break;
     case 7: record<uint32_t>(body, length, DecodeFieldRanking); break;
     case 8: list<TopPlayerRecord>(body, length, DecodeTopPlayers); break;
@@ -76,13 +113,7 @@
     case 10: list<LeaderBoardRecord>(body, length, DecodeLeaderBoardFull); break;
     case 11: list<ServerDataRecord>(body, length, DecodeServerDataList); break;
     case 12: list<uint32_t>(body, length, DecodeMailList); break;
-    default: {
-        ReceivedMail mail;
-        if (DecodeMail(body, length, mail) == VRX_OK &&
-            (mail.text.size() > LoginBody::kMailTextLimit || mail.recipients.size() > length))
-            std::abort();
-        break;
-    }
+    default: mail(body, length); break;
     }
     return 0;
 }
